An e-mail written as a mailto: URI, such as mailto:ann@example.org, currently lands in the contact's e-mail value with the scheme in front, although a phone written as a tel: URI comes out as the bare number. The e-mail value should be the address, without the scheme or a trailing ?subject=..., so that address books can use it.

The present lines unescape and trim the value, then remove a leading "TEL:" in any letter case, but only when the kind is `Property::Tel`. An e-mail gets no such treatment, so whatever URI the writer chose is assigned to `kValuePart` as it stands. For `mailto:ann@example.org?subject=Hi` the contact's e-mail value is that whole string today, which is a link and not an address. With the new lines it is `ann@example.org`. `tel:+1-555-0100` gives `+1-555-0100` both before and after.

A second `if` beside the existing one would handle the prefix. However, a mailto: URI may also carry header fields after "?", so the rule for e-mails is longer than a fixed `remove_prefix`. I therefore put both schemes into one small helper, `withoutUriForm`, next to the other value helpers. It takes the `ContactGroup` that is already passed to `addEntry`, because the `Property` enum is private to `ContactReader` and a free function cannot name it. The group for `Property::Tel` has to be `ContactGroup::Phone` for the phone rule to keep working. Websites pass through untouched, since a mailto: link in a URL property is a legitimate link.

The cut at "?" applies only after the scheme has matched. A plain address such as `who?@example.org` therefore keeps its question mark, whereas inside a mailto: URI a bare "?" starts the header fields. When there is no "?", `find` returns `npos` and `substr` takes the rest. Percent escapes and a comma-separated list of recipients stay as written, because interpreting them is a separate decision. The helper returns a view into its argument, so the copy made by `assign` still happens before `plain` can overwrite `m_scratch`.

The entry is added before the value is examined, so a bare `mailto:` still yields an entry, now with an empty value, just as a bare `tel:` does. Entry counts do not change. A test should pin down `MAILTO:` in upper case, the subject being dropped, a plain address containing "?", a tel: number and a URL that holds a mailto: link.

@@ -32,6 +32,20 @@
             return false;
     }
     return true;
+}
+
+// The address or number of an e-mail or phone written as a URI (mailto:, tel:); any other value as
+// it is. What follows "?" in a mailto: URI, such as a subject, is no part of the address.
+View withoutUriForm(View value, ContactGroup group)
+{
+    if (group == ContactGroup::Email && ascii::startsWithUpper(value, "MAILTO:")) {
+        value.remove_prefix(7);
+        return ascii::trimBlanks(value.substr(0, value.find('?')));
+    }
+    // A number written as a URI is the number.
+    if (group == ContactGroup::Phone && ascii::startsWithUpper(value, "TEL:"))
+        value.remove_prefix(4);
+    return value;
 }
 
 // A value left out: nothing but blanks as written, or for an address nothing but blanks and ";".
@@ -210,10 +224,7 @@
         const int index = addEntry(property, group);
         // plain may return a view of m_scratch; assign copies it before the next call to plain can
         // change it.
-        View value = ascii::trimBlanks(plain(text));
-        // A number written as a URI is the number.
-        if (kind == Property::Tel && ascii::startsWithUpper(value, "TEL:"))
-            value.remove_prefix(4);
+        const View value = withoutUriForm(ascii::trimBlanks(plain(text)), group);
         m_contact.part(group, index, kValuePart).assign(value);
         break;
     }
